When a task is opened from the links window for a link that has no name, the editor is handed an empty name, although the link's path is known and usually says what it points to. The user then has to work out and type something recognisable. Please have such a link offered under a readable name taken from its path: the file or folder name for a local path, and the last part of a web address without its query or fragment. A name containing only blanks should count as missing. Links that do have a name must keep it exactly as it is.

`OpenFromLink` is the one opener that carries a link. It passes `linkName` and `linkPath` straight to `Run` with `LinksModule`, and `Run` copies both into the `TaskEditorContext`. At no step is the name checked. If the link has no name, `context.LinkName` is an empty string, even though `context.LinkPath` right beside it usually contains a perfectly usable one.

The context's link fields exist to pre-fill a new task, so an empty name probably leaves the user with a task that has a path to open but no text describing it. I cannot confirm from these lines exactly which control receives the name, and that is worth checking in the form. The fix does not depend on it, though. Whatever the form does with a link name, it does better with the file's name than with nothing.

The substitution belongs in `OpenFromLink`, not in `Run`. The other three openers pass `{}` for both link arguments, and for them an empty name is correct. If `Run` filled the name in, it would run that check for them as well, although they never carry a link. `OpenFromLink` already knows it has a link, so a single condition there is enough, and `Run` goes on copying what it is given. The form would be another place, but then the service would still hand out a context with a missing name.

I considered `std::filesystem::path::filename()`, which does most of this for a plain local path. It falls short in three ways. For a path that ends in a separator it returns an empty name, on Linux it does not treat a backslash as a separator, and it knows nothing about the query of a web address. Links to Windows paths are plausible in this program, so I prefer a small string function that handles these forms directly. The cuts are only at ASCII characters, so UTF-8 names cannot be split in the middle of a character.

For a local path the function trims surrounding blanks, drops trailing separators and keeps what follows the last remaining slash or backslash. Take an empty name with the path `C:\Papers\Offer 12.pdf`. Today the context receives an empty `LinkName`; with the new code it receives `Offer 12.pdf`. For the folder `/srv/contracts/2024/` the present result is again empty, and the new one is `2024`, because the final slash is removed before the last separator is looked for. I keep the extension, since it tells the user what kind of file it is and since stripping at a dot would damage names that contain several.

A web address is recognised by `://`. Everything up to and including that marker goes first, then everything from the first `?` or `#`, and only then is the last part taken. The order matters because a query can itself contain slashes, or even another complete address. An address whose path ends in `manual.html?page=2#top` therefore yields `manual.html`, and an address that is only a host followed by a slash yields the host. The characters `?` and `#` are cut only in this case, because both are legal in local file names. Likewise, a backslash counts as a separator only in local paths.

Some paths have no last part at all. A lone `/` is stripped down to nothing, and so is a scheme with nothing after it. In those cases the function returns the trimmed path itself, which is still more informative than an empty string. If the path is blank as well, the name stays empty, because there is nothing to derive one from. A path without any separator, such as `notes.txt`, comes back whole: `find_last_of` returns `npos`, adding one wraps it to zero, and the erase removes nothing.

A name made only of blanks counts as missing, because on screen it looks the same as an empty one. The trimmed copy is used for that test alone. When the link does have a name, the original `linkName` goes to `Run`, including any blanks around it, so named links give the context exactly the name they give today. `linkPath` is also forwarded untouched in both cases, since it is what the task later opens and a tidied version might no longer match the file. Percent escapes in a web address stay as written too; decoding them would raise encoding questions that a suggested name does not justify.

No signature changes, so the application's call to `OpenFromLink` compiles as before and sees a difference only for a link with a missing name. The helpers live in an anonymous namespace, because nothing outside needs them. The comments at the head and beside the assignment in `Run` should mention the rule, so that a reader who finds a name in the context that the link never had knows where it came from.

A test should open the editor through `OpenFromLink` with an empty name and look at the link name the form receives. The cases worth pinning are a Windows path, a folder with a trailing slash, a web address with a query that contains a slash, a lone `/`, and a name of two spaces. One more should pass a real name with a leading blank and expect it unchanged, which guards against the trimmed copy being forwarded by mistake. Each case should also check that the link path arrives as it was given.

@@ -4,7 +4,7 @@
  * host's date, day and selections into a TaskEditorContext, stamps the rows an edit may write
  * over, and shows the form modally. The form reports saves, cancels and project-filter changes
  * through callbacks to the host. Once it closes, the flags are reset and the host is told, in that
- * order.
+ * order. A link that comes without a name is offered under the last part of its path.
  */
 #include "scheduling/TaskEditorService.h"
 
@@ -16,18 +16,58 @@
 #include "scheduling/TaskSelection.h"
 #include "scheduling/Uloha.h"
 
+#include <string>
+
 namespace kvz {
 
 TaskEditorService::TaskEditorService(TDataModule1& data, FrameState& frame)
     : LogonName(GetWindowsUserName()), data_(data), frame_(frame) {}
+
+namespace {
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutBlanksAround(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name for a link that has none: the file or folder name of a local path (with either kind of
+// separator), or the last part of a web address without its query and fragment. A path that has no
+// such part ("/") is its own name.
+std::string LinkNameFromPath(const std::string& linkPath) {
+    const std::string whole = WithoutBlanksAround(linkPath);
+    std::string part = whole;
+    const char* separators = "/\\";
+    const size_t scheme = part.find("://");
+    if (scheme != std::string::npos) {
+        part.erase(0, scheme + 3);
+        // The query goes first: it may hold slashes of its own. In a local path both characters
+        // are ordinary ones and stay.
+        const size_t tail = part.find_first_of("?#");
+        if (tail != std::string::npos) part.erase(tail);
+        separators = "/";
+    }
+    // Where nothing is found, npos + 1 is 0: the first line then empties the part, the second
+    // leaves it whole.
+    part.erase(part.find_last_not_of(separators) + 1);
+    part.erase(0, part.find_last_of(separators) + 1);
+    return part.empty() ? whole : part;
+}
+
+} // namespace
 
 // Insert and edit use the task module and differ in the edit flag; clone sets both edit and clone.
 int TaskEditorService::OpenForInsert(TaskEditorHost& host) { return Run(host, TasksModule, false, false, {}, {}); }
 int TaskEditorService::OpenForEdit(TaskEditorHost& host) { return Run(host, TasksModule, true, false, {}, {}); }
 int TaskEditorService::Clone(TaskEditorHost& host) { return Run(host, TasksModule, true, true, {}, {}); }
 
+// A link whose name is empty or only blanks gets one made from its path; a name that is there, and
+// the path itself, are passed on as they stand.
 int TaskEditorService::OpenFromLink(TaskEditorHost& host, const std::string& linkName, const std::string& linkPath) {
-    return Run(host, LinksModule, false, false, linkName, linkPath);
+    const bool named = !WithoutBlanksAround(linkName).empty();
+    return Run(host, LinksModule, false, false, named ? linkName : LinkNameFromPath(linkPath), linkPath);
 }
 
 bool TaskEditorService::PaymentDataCurrent() const { return TaskEditorState().PaymentDataCurrent; }
@@ -56,6 +96,8 @@
         keys.insert(keys.end(), context.SeriesKeys.begin(), context.SeriesKeys.end());
         context.Begun = StampTaskRows(*data_.TaskTable, keys);
     }
+    // Both are empty unless OpenFromLink opened the editor; it has already replaced a missing name
+    // by one made from the path.
     context.LinkName = linkName;
     context.LinkPath = linkPath;
     context.LogonName = LogonName;
